The replay test reads its inputs from the corpus and findings folders of the tree and nowhere else. To run a fresh batch of fuzzer output through it, a maintainer must first copy the files into the tree, and each one then gets a checksum stored in the golden file. Please let the environment variable GMDRV_FUZZ_EXTRA name another folder, or a single file, to replay as well. These inputs should get the same safety and agreement checks, but leave the golden file alone. A path that does not exist should fail the run. Without the variable, the cases and their names stay as they are.

At present inputNames walks two fixed folders, corpus and findings under fuzz in GM_SOURCE_DIR, and returns strings such as "corpus/FILE". The test body turns each string back into a path by joining it to the same fuzz folder. A file anywhere else therefore cannot become a case. This matters after a fuzzing session, when there is a folder of candidate files and nobody has yet decided which of them deserve a place in the tree.

Copying them in temporarily is a poor workaround because of the last call in the test. It hands every input that ran to expectGolden under fuzz_corpus.txt, and expectGolden writes a value it does not find and fails the case once. A batch of throwaway files would therefore produce a batch of failures that say nothing about the driver, and would leave lines in the golden file that somebody has to clean out again. So reading from another place is only half of the need. The other half is that such an input must not touch the pinned values.

I could keep the string parameter and give a prefix such as "extra/" a special meaning, but then both the path lookup and the golden decision would have to parse the name. A small Input struct with the name, the path and a pinned flag is clearer: the place that finds a file also records where it lies and whether its checksum is kept. The walk over a folder moves into addFolder, so tree folders and the extra folder share one rule about regular files and the .md extension. The gmfuzz replay command already takes a path, but going through this test gives a whole folder one named result per file.

A struct parameter has a side effect on what gtest prints. Without a printer, gtest would show the raw bytes of the object in listings and failure messages, where today it shows the quoted string. PrintTo therefore prints the name through PrintToString, which gives the same quoted text as before. That is worth keeping, because test discovery in the build may use the printed value in test names.

The variable may name a folder or one file. If the path is not a directory, I add it as a single input without asking whether it exists. A mistyped path then becomes a case that fails at the existing ASSERT_TRUE with "cannot read" and the path, where a silent skip would look like a clean run. An empty value counts as unset. An existing folder with no usable files adds no cases, which seems right for a folder the fuzzer has not filled.

Test names need some care. testName replaces every character that is not alphanumeric with an underscore, so two files that differ only in punctuation get the same name, and gtest aborts on duplicate parameterised names. In the tree a maintainer chooses the file names, but in an arbitrary folder nobody does. I append the parameter index for the extra inputs only. The index is unique within the suite, so the results are distinct, and names for the tree inputs do not change.

Take GMDRV_FUZZ_EXTRA=/tmp/out with the files crash-1a and crash_1a in that folder. Under the present lines the variable has no effect and neither file is replayed. Under the new lines they become "extra/crash-1a" and "extra/crash_1a", and their test names are extra_crash_1a_N with two different values of N. A tree file corpus/line.bin still becomes corpus_line_bin, is read from the same path and is passed to expectGolden under the same name.

For an input that is not pinned, the test still folds the screen and the WorkBuffer into both checksums, and then compares the two values directly. expectGolden also demands that the back ends have equal checksums, so the extra inputs lose only the comparison with a stored number, which does not exist for them. The return after that comparison keeps them away from the golden file even when GMDRV_RENEW_GOLDEN is set. An input for which ran stays false returns earlier, exactly as a tree input does.

The new paths are best checked by hand with three settings: the variable unset, set to a folder, and set to a path that does not exist. The first should give the same case list as now, the second should add cases and leave fuzz_corpus.txt untouched, and the third should fail one case. One point still has to be checked in the build files: if ctest lists the cases at build time, a variable set later probably adds nothing there, and the test binary has to be run directly. The comment at the top of the file describes the variable, since that is where a reader learns which inputs are replayed.

@@ -6,8 +6,11 @@
 // memory, trace and driver memory on both. A checksum of each back end's
 // result lines, trace, display memory and WorkBuffer is pinned in
 // tests/golden/fuzz_corpus.txt. See docs/fuzzing.md.
+// GMDRV_FUZZ_EXTRA=PATH replays the files of another folder, or one file, as
+// well: the same checks on both back ends, but no pinned checksum.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,23 +28,44 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> inputNames() {
-    std::vector<std::string> names;
+struct Input {
+    std::string name;  // the kind of input and the file: "corpus/FILE"
+    fs::path path;
+    bool pinned = true;  // kept in the tree, its checksum in the golden file
+};
+
+// gtest shows an input as its name.
+void PrintTo(const Input& input, std::ostream* os) { *os << ::testing::PrintToString(input.name); }
+
+void addFolder(std::vector<Input>& all, const std::string& kind, const fs::path& folder, bool pinned) {
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && e.path().extension() != ".md")
+            all.push_back({kind + "/" + e.path().filename().string(), e.path(), pinned});
+}
+
+std::vector<Input> inputs() {
+    std::vector<Input> all;
     for (const char* dir : {"corpus", "findings"}) {
         const fs::path folder = fs::path(GM_SOURCE_DIR) / "fuzz" / dir;
-        if (!fs::exists(folder)) continue;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.is_regular_file() && e.path().extension() != ".md")
-                names.push_back(std::string(dir) + "/" + e.path().filename().string());
+        if (fs::exists(folder)) addFolder(all, dir, folder, true);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    const char* value = std::getenv("GMDRV_FUZZ_EXTRA");
+    if (value && *value) {
+        const fs::path extra = value;
+        // Anything but a folder is one input, so that a mistyped path fails.
+        if (fs::is_directory(extra)) addFolder(all, "extra", extra, false);
+        else all.push_back({"extra/" + extra.filename().string(), extra, false});
+    }
+    std::sort(all.begin(), all.end(), [](const Input& l, const Input& r) { return l.name < r.name; });
+    return all;
 }
 
-std::string testName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
+std::string testName(const ::testing::TestParamInfo<Input>& info) {
+    std::string name = info.param.name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    // Extra files may differ in punctuation alone; gtest wants distinct names.
+    if (!info.param.pinned) name += "_" + std::to_string(info.index);
     return name;
 }
 
@@ -54,10 +78,11 @@
     return *p;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<std::string> {};
+class FuzzReplay : public ::testing::TestWithParam<Input> {};
 
 TEST_P(FuzzReplay, StaysSafeAndAgreesOnBothBackEnds) {
-    const fs::path path = fs::path(GM_SOURCE_DIR) / "fuzz" / GetParam();
+    const Input& input = GetParam();
+    const fs::path& path = input.path;
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << path;
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -79,10 +104,15 @@
     if (!ran) return;  // no steps, or a setup the host cannot lay out
     sa.screenAndWorkBuffer(*a.current());
     sb.screenAndWorkBuffer(*b.current());
-    testing_support::expectGolden("fuzz_corpus.txt", GetParam(),
+    if (!input.pinned) {  // expectGolden would store a value for it
+        EXPECT_EQ(sa.value(), sb.value()) << path.string() << ": the checksums of " << a.backend()
+                                          << " and " << b.backend() << " differ";
+        return;
+    }
+    testing_support::expectGolden("fuzz_corpus.txt", input.name,
                                   {{a.backend(), sa.value()}, {b.backend(), sb.value()}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(inputNames()), testName);
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(inputs()), testName);
 
 }  // namespace
